The desktop analytics tests check the events file only within one short session. They do not cover a file continued by a later session, one that ends in a half-written line, or one that outgrows its size limit. Nor do they cover text with line breaks and quotes. The status name test promises every status but checks two real ones, any string passes as a timestamp, and a line that does not parse is dereferenced blindly. Please cover these cases, so that a regression in the local event record shows up as a readable test failure.

The tests treat the events file as the product of one sdk object that lives for a moment. In real use the same file collects events over many starts of the game, survives crashes, and is bounded in size. The program documents all of that: lines are appended, an unfinished last line is cut back when the file opens, and a full file is renamed to events.1.jsonl while a fresh one begins. I want each of these promises to have a case of its own here.

Before adding cases I have to repair the helper they all depend on. Records calls json::Parse on each line and dereferences the result at once. Parse returns an empty optional on a syntax error, so a broken line leads to undefined behaviour and not to a failed check. That is tolerable while each file holds a few healthy lines, but it is the wrong tool for a test about half-written ones.

Take a file whose only line is {"time":"2026. Under the present lines the empty optional is dereferenced, and the test may crash or go on with garbage. Under the new lines Records reports a failure with the path, the parser's message and the offending text, and it returns an empty list. The size checks that follow then fail in an orderly way. A missing file still gives an empty list, because the loop body does not run for it.

I considered letting Records stop at the first bad line, or throw. Carrying on is more useful: if two lines are damaged, both appear in the output, and the healthy records around them can still be compared. ADD_FAILURE also works inside a function that returns a value, which the ASSERT macros do not.

The timestamp check has a similar softness. It accepts any string, so a record with "time":"yesterday" passes today. The documented form is 2026-12-23T00:30:00.123Z, so I match four digits for the year, two for each of the other date and time fields, three for the milliseconds, and the final Z. IsUtcTimestamp still requires the value to be a string, so nothing the old check caught gets through. I do not compare with the current time, because the records are stamped from the engine's own clock and such a check would tie the test to it.

EventsPath is documented as empty until the check has chosen the file, yet the first test looks at it only after a successful check. One expectation before RunCheck settles that. In the test of early events I also assert that the record file holds nothing before the check runs. Today a stray early write would show up only in the final count, after the late event has been logged, which makes it harder to see when it happened.

For later sessions I use one small lambda that builds an sdk on the same folder, runs the check, logs one event and lets the object go. Calling it twice covers the clean case, where the second event has to follow the first. If a session opened the file by truncating it, the first event would be missing and the count would be wrong.

The third session starts from a damaged file. I keep the bytes of the two whole records, write them back with the start of another line behind them, and run the session again. If the fragment were left in place, the third record would be glued to it, and the merged line would not parse. The repaired helper turns exactly that into a readable failure. I also require the file to start with the earlier bytes unchanged, so that cutting back too far is caught as well.

For rotation I pass a limit of 1000 bytes through the constructor's existing size argument, which avoids writing the default 4 MiB. A tick record with a two-digit index takes about 88 bytes, so 40 events come to roughly 3500 bytes. Two files of about the limit cannot hold that, so the oldest events have to be gone by the end.

What I must not pin down is the precise moment of rotation. The program says only that at most two files of about the limit exist, and it may check the size before or after a write. So I read the set-aside file first and the current one after it, and I expect the joined indexes to be consecutive and to end at 39. If 20 records remain, for instance, they must be 20 to 39. A lost, repeated or misordered event breaks that sequence wherever the boundary falls.

The size check follows the same thinking: each file must stay below twice the limit. A record that pushes a file slightly past 1000 bytes is within the documented wording, whereas a file that keeps growing is not. I also require the set-aside file to hold records, because without that a run in which rotation never happened would be reported only indirectly, through the size of the current file and the number of kept events.

One record per line also depends on escaping. A parameter or a user property whose text contains a line break, quotes and a backslash has to stay on a single line and read back unchanged. Two calls, one event and one user property, cover both kinds of record. If the line break reached the file unescaped, there would be more than two lines and most of them would not parse.

Finally, NamesEveryStatusAsTheVendorDoes checks Available, UnavailablePermission and an out-of-range value, which falls short of its name. The enumeration has eight members, so I add the missing six. UnavailableUpdaterequired deserves it most, since its odd capitalisation is the kind of thing a tidy-minded rename would break. The fallback for the value 99 stays as it is. For all the new cases the only header still needed is regex.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -30,17 +31,32 @@
   return result.get();
 }
 
+// True for a string of the form "2026-12-23T00:30:00.123Z".
+bool IsUtcTimestamp(const json::Json& value) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  return value.is_string() && std::regex_match(value.get<std::string>(), shape);
+}
+
 // Parses each line as a JSON value of its own, in file order; a missing file gives an empty list.
+// A line that does not parse fails the test and is left out.
 std::vector<json::Json> Records(const std::string& path) {
   std::istringstream in(test::ReadBytes(path));
   std::vector<json::Json> out;
-  for (std::string line; std::getline(in, line);) out.push_back(*json::Parse(line));
+  for (std::string line; std::getline(in, line);) {
+    std::string error;
+    if (auto record = json::Parse(line, &error))
+      out.push_back(*record);
+    else
+      ADD_FAILURE() << path << ": " << error << " in: " << line;
+  }
   return out;
 }
 
 TEST(DesktopAnalyticsSdk, CheckCompletesOnAnotherThreadThenEventsAreWrittenWithTypedParameters) {
   test::TempFolder dir;
   DesktopAnalyticsSdk sdk(dir.Path());
+  // The file is chosen by the check, not by the constructor.
+  EXPECT_EQ(sdk.EventsPath(), "");
   auto result = RunCheck(sdk);
   EXPECT_EQ(result.status, DependencyStatus::Available);
   EXPECT_NE(result.thread, std::this_thread::get_id());
@@ -65,7 +81,7 @@
   EXPECT_EQ(records[2]["params"], json::Json::array());
   EXPECT_EQ(records[3]["user_property"], "test_group_0");
   EXPECT_EQ(records[3]["value"], "ctrl_1");
-  for (auto& r : records) EXPECT_TRUE(r["time"].is_string());
+  for (auto& r : records) EXPECT_TRUE(IsUtcTimestamp(r["time"])) << r["time"];
 }
 
 TEST(DesktopAnalyticsSdk, EventsBeforeTheCheckAreDroppedWithOneWarning) {
@@ -78,12 +94,75 @@
   Log::SetStderrEnabled(true);
   // Two calls were dropped, but the warning comes once.
   EXPECT_EQ(log.Count(LogType::Warning), 1);
+  EXPECT_TRUE(Records(dir / "analytics/events.jsonl").empty());
   ASSERT_EQ(RunCheck(sdk).status, DependencyStatus::Available);
   sdk.LogEvent("late");
   auto records = Records(dir / "analytics/events.jsonl");
   // The early calls are lost for good: a later successful check does not replay them.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["event"], "late");
+}
+
+TEST(DesktopAnalyticsSdk, TextWithLineBreaksAndQuotesStaysInOneRecord) {
+  test::TempFolder dir;
+  DesktopAnalyticsSdk sdk(dir.Path());
+  ASSERT_EQ(RunCheck(sdk).status, DependencyStatus::Available);
+  const std::string text = "first\nsecond \"quoted\" \\ end";
+  sdk.LogEvent("note", {AnalyticsParameter::Text("text", text)});
+  sdk.SetUserProperty("note", text);
+  auto records = Records(dir / "analytics/events.jsonl");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["params"][0]["string"], text);
+  EXPECT_EQ(records[1]["value"], text);
+}
+
+TEST(DesktopAnalyticsSdk, ALaterSessionAppendsAfterTheLastWholeRecord) {
+  test::TempFolder dir;
+  const std::string path = dir / "analytics/events.jsonl";
+  auto playSession = [&](const char* event) {
+    DesktopAnalyticsSdk sdk(dir.Path());
+    ASSERT_EQ(RunCheck(sdk).status, DependencyStatus::Available);
+    sdk.LogEvent(event);
+  };
+  playSession("first");
+  playSession("second");
+  // A crash in the middle of a write leaves the start of a line without its end.
+  const std::string whole = test::ReadBytes(path);
+  test::WriteBytes(path, whole + R"({"time":"2026-12-23T00:)");
+  playSession("third");
+
+  // Only the unfinished line is cut away; the whole ones before it keep every byte.
+  EXPECT_TRUE(test::ReadBytes(path).starts_with(whole));
+  auto records = Records(path);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["event"], "first");
+  EXPECT_EQ(records[1]["event"], "second");
+  EXPECT_EQ(records[2]["event"], "third");
+}
+
+TEST(DesktopAnalyticsSdk, AFullFileIsSetAsideAndTheNewestEventsAreKept) {
+  // A record takes about 88 bytes, so the events would fill more than three files of this size.
+  constexpr int64_t kMaxBytes = 1000;
+  constexpr int64_t kEvents = 40;
+  test::TempFolder dir;
+  DesktopAnalyticsSdk sdk(dir.Path(), kMaxBytes);
+  ASSERT_EQ(RunCheck(sdk).status, DependencyStatus::Available);
+  for (int64_t i = 0; i < kEvents; ++i) sdk.LogEvent("tick", {AnalyticsParameter::Integer("index", i)});
+
+  const std::string current = dir / "analytics/events.jsonl";
+  const std::string setAside = dir / "analytics/events.1.jsonl";
+  // The limit is approximate: a record may reach a little past it.
+  for (auto& path : {current, setAside}) {
+    EXPECT_LT(static_cast<int64_t>(test::ReadBytes(path).size()), 2 * kMaxBytes) << path;
+  }
+  // The current file goes on where the set-aside one ends. Where that boundary lies is left open.
+  auto kept = Records(setAside);
+  ASSERT_FALSE(kept.empty());
+  for (auto& r : Records(current)) kept.push_back(r);
+  // The oldest events went with the files that were replaced; the rest run up to the last one.
+  int64_t index = kEvents - static_cast<int64_t>(kept.size());
+  EXPECT_GT(index, 0);
+  for (auto& r : kept) EXPECT_EQ(r["params"][0]["int"], index++);
 }
 
 TEST(DesktopAnalyticsSdk, AFolderThatCannotBeMadeFailsTheCheck) {
@@ -119,7 +198,13 @@
 
 TEST(DependencyStatusName, NamesEveryStatusAsTheVendorDoes) {
   EXPECT_EQ(DependencyStatusName(DependencyStatus::Available), "Available");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableDisabled), "UnavailableDisabled");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableInvalid), "UnavailableInvalid");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
   EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailablePermission), "UnavailablePermission");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdaterequired), "UnavailableUpdaterequired");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableUpdating), "UnavailableUpdating");
+  EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
   // A value outside the enumeration falls back to the general name.
   EXPECT_EQ(DependencyStatusName(static_cast<DependencyStatus>(99)), "UnavailableOther");
 }
